The key help shows every shortcut of a viewer in one long list, and the only way to find one is to read it through. On a screen too short for all rows, that also means scrolling. Let the user type one or more words and see just the rows whose keys or effect contain them all, in any letter case, under their group titles. Words that match a group's title should show that whole group, and an emptied field should bring back everything. The standard Find shortcut should lead to the field, which mentions it. When the dialog opens, the list should still have the keyboard focus.

KeyList puts all groups into one QTreeWidget, calls expandAll and makes the first title row the current item. The dialog then holds two things in its column layout: the list and the button box with Close. Nothing in it narrows the rows. The comment at the top of the file says the dialog is sized to show every row but takes at most 90 per cent of the screen, so a viewer with many actions ends up with a list that has to be scrolled.

The tree has Qt's built-in type-ahead, but that does not answer the usual question. It looks for items whose text starts with the typed characters, in the current column, which is normally the first one. The first column holds the key text, while a user who opens this dialog mostly knows the effect and wants the key. Typing "zoom" therefore does not find a row whose second column reads "Zoom in". Both columns have to be searched, and in the middle of the text as well.

I want a QLineEdit above the tree that hides the rows that do not match. The alternative is to jump from hit to hit while all rows stay visible, but that needs a notion of next and previous, and it never shows the hits side by side. Rebuilding the tree from the groups on each keystroke would also work, but it would have to repeat the bold font, the spanned title and the expansion. Hiding existing items keeps all of that, because the items stay in the tree and only their hidden state changes.

The matching rule is that each typed word has to occur in the key text or in the effect, ignoring case. Splitting at spaces lets "ctrl zoom" combine a modifier with an effect, which a plain substring search over one column cannot do. The title row needs the same test, since its second column is empty and its first column is the heading. If the title has all the words, the whole group stays, because somebody who types the name of a group wants to see the group. Otherwise the title stays exactly when at least one of its rows does, so no hit appears without its heading.

Take a group "View" with the rows "Ctrl++" for "Zoom in" and "F" for "Full screen". Today the dialog shows the title and both rows, whatever the user is after. With the filter, "zoom" leaves the title and the "Zoom in" row, because the title does not contain the word and "Full screen" does not either. "ctrl ZOOM" gives the same two lines. "view" matches the title, so all three lines stay. "print" matches nothing, so the group disappears completely.

An empty filter needs no special case. Splitting with Qt::SkipEmptyParts gives no words for an empty text and none for a text of spaces only, and std::all_of over an empty range is true. Each title therefore matches and each row is shown again, including a group that has a title but no keys. One limit follows from the rule: words are not combined across a title and a row, so "view zoom" finds nothing in the example. I accept that, because the rule stays easy to explain.

The current item needs care. It starts as the first title row, and a filter can hide it, which would leave keyboard navigation starting from an invisible row. After filtering I keep the current item if it is still shown, and otherwise move to the first title that is shown. If nothing matches, there is no such title and the current item becomes null. As soon as something matches again, the null case moves it to the first visible title. Checking the item's own hidden state is enough, because a title is hidden only when all its rows are hidden too.

Focus is the part that could disturb existing use. The tree is the first focusable widget today, so the arrow keys move through the list as soon as the dialog opens. I create the field before the tree so that the Tab order follows the visual order, and then set the focus on the tree explicitly. To get to the field without the mouse, a QShortcut for QKeySequence::Find focuses it with Qt::ShortcutFocusReason, which also selects any earlier text for overtyping. The placeholder names that shortcut through keyText, so it appears in the same notation as the rest of the list.

The field also gets an accessible name, as the tree already has one, and a clear button. Escape is not consumed by QLineEdit, so it still closes the dialog from there. Enter probably ends at the Close button, from the field as from the list, and I leave that alone.

The filter works on an already built tree, so the initial size can still be meant for all rows. The field belongs in the layout before the size is worked out, and adding it together with the list achieves that. The size calculation probably starts from the dialog's own size hint and would then include the field's height, which should be checked. I do not resize the dialog while the user types, because a window that shrinks under the cursor is unpleasant. The first column is set to ResizeToContents, so its width may follow the remaining rows.

A test should open a KeyList with two groups, set the field's text and look at isHidden for titles and rows. It should cover a word from an effect, a word from a key in the other letter case, two words spread over both columns, a title, a text without any hit, and clearing. It should also pin down that the current item is never a hidden one, and that the tree is the dialog's focus widget on opening.

@@ -1,16 +1,19 @@
 /*
  * Builds the key help: keysOf turns actions with shortcuts into a group of rows. KeyList shows the
- * groups in a two-column tree, each as a bold title row with its keys and effects beneath it. The
- * dialog sizes itself to show every row and both columns. It is at least 80 average characters
- * wide and at most 90 per cent of the screen.
+ * groups in a two-column tree, each as a bold title row with its keys and effects beneath it. A
+ * field above the tree filters the rows by the words typed into it. The dialog sizes itself to show
+ * every row and both columns, and keeps that size while the rows are filtered. It is at least 80
+ * average characters wide and at most 90 per cent of the screen.
  */
 #include "key_list.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,42 @@
     title->setFirstColumnSpanned(true);
     for (const KeyHelp& help : group.fKeys) {
         new QTreeWidgetItem(title, {help.fKeys, help.fEffect});
+    }
+}
+
+/** Returns whether each word occurs in one of the row's two columns, in any letter case. */
+bool hasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/** Shows the rows that have all words of the filter, with their titles, and hides the others. A
+ *  title that has all the words keeps its whole group. */
+void filterRows(QTreeWidget& list, const QString& filter) {
+    // A filter without words matches every title and thus shows every row.
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* title = list.topLevelItem(i);
+        const bool wholeGroup = hasWords(*title, words);
+        bool groupShown = wholeGroup;
+        for (int j = 0; j < title->childCount(); ++j) {
+            QTreeWidgetItem* row = title->child(j);
+            const bool rowShown = wholeGroup || hasWords(*row, words);
+            row->setHidden(!rowShown);
+            groupShown = groupShown || rowShown;
+        }
+        title->setHidden(!groupShown);
+        if (groupShown && firstShown == nullptr) {
+            firstShown = title;
+        }
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(firstShown);
     }
 }
 
@@ -64,6 +103,15 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("keyList"));
     setWindowTitle(title);
+    // Created before the list, so that the Tab key follows the order on the screen.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    //: field for words that select rows from the list of keys
+    filter->setAccessibleName(tr("Filter"));
+    //: %1 is the shortcut that leads to this field
+    filter->setPlaceholderText(
+        tr("Filter by key or effect (%1)").arg(keyText(QKeySequence(QKeySequence::Find))));
+    filter->setClearButtonEnabled(true);
     auto* list = new QTreeWidget(this);
     //: keys of the keyboard, beside what each does
     list->setAccessibleName(tr("Keys"));
@@ -83,11 +131,19 @@
     }
     list->expandAll();
     list->setCurrentItem(list->topLevelItem(0));
+    // The list has the focus at first, so the arrow keys move through it at once.
+    list->setFocus();
+    connect(filter, &QLineEdit::textChanged, list,
+            [list](const QString& text) { filterRows(*list, text); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(list);
     column->addWidget(buttons);
 
